The malformed-traffic test only limits how long its three passes take together, and that limit is 17100 ms. A single search, login or configuration read can overrun its own time-out by many seconds without failing the test, because the other calls finish early. The two logins after the passes, to a healthy camera and to the recovered one, have no time check at all.

We want each of these calls held to its own time-out plus a fair allowance for a loaded machine. A failure should say which call was late and by how much. All present checks stay.

The test is meant to show that bad answers neither crash the library nor make it hang, so response time is half of what it promises. Today the time is checked once, after the loop: `timer.elapsed()` must be below `3 * (700 + 3000 + 1000) + 3000`, which is 17100 ms. That sum is a sensible budget for the whole loop, but it says little about any one call. The comment above it claims that nothing waited longer than its time-outs allow, and a sum cannot prove that.

The gap comes from the unused budget. The sum reserves 3000 ms per pass for the login to the faulty camera and 1000 ms per pass for `sdkGetConfig`. A malformed answer can be refused as soon as it arrives, so these calls probably often finish well before their time-outs. Whatever they leave over is silently available to a call that overruns.

A concrete case shows the size of the gap. Suppose each search takes 700 ms, the three logins and two of the reads fail almost at once, and the read in the second pass returns only after 9000 ms although it was given 1000 ms. The total is about 11100 ms, which is below 17100, so the present check passes. With a limit per call, 9000 is compared with 1000 + 3000 = 4000, and the test fails with the text "read in pass 1 took 9000 ms, time-out 1000 ms". The pass number is 1 because `pass` counts from 0.

The logins after the loop are weaker still. The healthy login only has to return a handle above 0, and so does the login to the recovered camera. If the healthy login succeeds after 8000 ms, nothing notices, although a slow healthy camera beside broken ones is exactly the kind of side effect this test should catch. Under the new check 8000 is compared with 3000 + 3000 = 6000 and fails, while a login that takes 200 ms passes as it does now.

I considered simply lowering the total. That would still mix fast and slow calls, would still not name the culprit, and would make the test more fragile on a busy machine, because all the calls would share a smaller reserve. I also considered making the test itself quicker by running the search, login and read of a pass in parallel, which the library's thread safety would allow. That might change the order in which a faulty camera hands out its kinds of bad answer, so the coverage claimed by the comment above the loop would have to be checked again. Shortening the search is no better, because a search that ends early could miss the malformed answers it is there to receive. Separate limits cost no extra waiting and leave the sequence of calls alone.

The figures should stay the ones the test already trusts: 700 for the search, 3000 for a login, 1000 for the read and 3000 as slack. I give them names, so that the wait passed to a call and the limit it is held to cannot drift apart. The login is the one call here without a wait argument. The library takes its time-out from `sdkSetup`, and 3000 is the allowance that the present sum already makes for a whole login, so I keep it rather than invent a tighter one. The total also stays, with the same value of 17100 ms, because it still catches many calls that are each a little late. Its comment now has to speak of the passes together.

The slack needs some care. I grant the full 3000 ms to each call, not a share of it, because a scheduling pause on a loaded machine can hit any single call. A read that takes 3900 ms therefore still passes, which is deliberate: the check should find calls that ignore their time-outs, not measure the machine. The comparison is strict, as in the existing total, so exactly 4000 ms fails for a read.

Where the clock is read also matters. One `callTimer` is started directly before each call and read directly after it, so the set comparison, the buffer allocation and the other checks do not count. Reading it between `sdkGetConfig` and `sdkGetLastError()` is harmless, because the timer makes no library call and so cannot disturb the recorded error. The existing result checks come before the time checks for the logins and the read, so a wrong result is still reported as a wrong result first.

The failure text is needed in five places, so a small function builds it from the name of the call, the measured time and the time-out. The assertions themselves stay in the test function, because `QVERIFY2` returns only from the function it stands in, and a helper that asserted would let the test run on after a failure. What the test then pins down is the library's contract that every call to a device is bounded by its time-out, checked call by call while two cameras send garbage, and again for the healthy and the recovered camera.

@@ -9,6 +9,22 @@
 
 #include "emulatorprocess.h"
 #include "sdktesthelpers.h"
+
+namespace {
+
+// How long the calls under test may take, in milliseconds.
+constexpr int kSearchWaitMs = 700;
+constexpr int kLoginWaitMs = 3000; // a whole login; its time-out comes from sdkSetup
+constexpr int kReadWaitMs = 1000;
+constexpr int kSlackMs = 3000; // allowance for a loaded machine
+
+/// Failure text for a call that came back too late.
+QString lateText(const QString& call, qint64 elapsedMs, int waitMs)
+{
+    return QStringLiteral("%1 took %2 ms, time-out %3 ms").arg(call).arg(elapsedMs).arg(waitMs);
+}
+
+} // namespace
 
 class TestRobustness : public QObject
 {
@@ -47,9 +63,14 @@
     const unsigned long badBefore = sdkGetBadFrameCount();
     QElapsedTimer timer;
     timer.start();
+    QElapsedTimer callTimer; // restarted for each call, so that a late one cannot hide in the total
     // Three passes cover every kind of bad answer the camera rotates through.
     for (int pass = 0; pass < 3; ++pass) {
-        const SearchResult result = searchDevices(256 * kSearchRecordSize, 700);
+        callTimer.start();
+        const SearchResult result = searchDevices(256 * kSearchRecordSize, kSearchWaitMs);
+        const qint64 searchMs = callTimer.elapsed();
+        QVERIFY2(searchMs < kSearchWaitMs + kSlackMs,
+                 qPrintable(lateText(QStringLiteral("search in pass %1").arg(pass), searchMs, kSearchWaitMs)));
         QVERIFY(result.returned != 0);
         QSet<QString> macs;
         for (const RawSearchRecord& record : result.records)
@@ -57,27 +78,44 @@
         QCOMPARE(macs, (QSet<QString>{emulator.mac(2), emulator.mac(3)}));
         QCOMPARE(result.records.size(), 2);
 
+        callTimer.start();
         QCOMPARE(loginTo(emulator.address(0), QString(), &error), 0l);
+        const qint64 loginMs = callTimer.elapsed();
         QVERIFY2(error <= 0, qPrintable(QString::number(error)));
+        QVERIFY2(loginMs < kLoginWaitMs + kSlackMs,
+                 qPrintable(lateText(QStringLiteral("login in pass %1").arg(pass), loginMs, kLoginWaitMs)));
 
         QByteArray buffer(4096, '\0');
         unsigned long size = 0;
-        QVERIFY(sdkGetConfig(login, 41, -1, buffer.data(), (unsigned long)buffer.size(), &size, 1000) <= 0);
+        callTimer.start();
+        QVERIFY(sdkGetConfig(login, 41, -1, buffer.data(), (unsigned long)buffer.size(), &size, kReadWaitMs) <= 0);
+        const qint64 readMs = callTimer.elapsed();
         QVERIFY2(sdkGetLastError() < 0, qPrintable(QString::number(sdkGetLastError())));
+        QVERIFY2(readMs < kReadWaitMs + kSlackMs,
+                 qPrintable(lateText(QStringLiteral("read in pass %1").arg(pass), readMs, kReadWaitMs)));
     }
-    // Nothing waited longer than its time-outs allow.
-    QVERIFY2(timer.elapsed() < 3 * (700 + 3000 + 1000) + 3000, qPrintable(QString::number(timer.elapsed())));
+    // Nor did the passes together take longer than the time-outs allow.
+    QVERIFY2(timer.elapsed() < 3 * (kSearchWaitMs + kLoginWaitMs + kReadWaitMs) + kSlackMs,
+             qPrintable(QString::number(timer.elapsed())));
     // Two bad search answers per pass at least, and the bad login answers.
     QVERIFY2(sdkGetBadFrameCount() >= badBefore + 6,
              qPrintable(QStringLiteral("%1 -> %2").arg(badBefore).arg(sdkGetBadFrameCount())));
 
     // The healthy cameras are unaffected, and the faulty one recovers once the fault is lifted.
+    callTimer.start();
     const long healthy = loginTo(emulator.address(2), QString(), &error);
+    const qint64 healthyMs = callTimer.elapsed();
     QVERIFY2(healthy > 0, qPrintable(QString::number(error)));
+    QVERIFY2(healthyMs < kLoginWaitMs + kSlackMs,
+             qPrintable(lateText(QStringLiteral("healthy login"), healthyMs, kLoginWaitMs)));
     sdkLogout(healthy);
     QVERIFY(emulator.setFault(0, QJsonObject{{QStringLiteral("Malformed"), false}}));
+    callTimer.start();
     const long recovered = loginTo(emulator.address(0), QString(), &error);
+    const qint64 recoveredMs = callTimer.elapsed();
     QVERIFY2(recovered > 0, qPrintable(QString::number(error)));
+    QVERIFY2(recoveredMs < kLoginWaitMs + kSlackMs,
+             qPrintable(lateText(QStringLiteral("recovered login"), recoveredMs, kLoginWaitMs)));
     sdkLogout(recovered);
     sdkLogout(login);
     sdkSetup(2000, 1);
